The test for item workers that have gone away checks two cases in one body, the worker that slept and the one that was awake. It empties the daemon's monitor threads and puts them back by hand for each case, and the second case depends on what the first leaves behind. Each case should stand alone, without repeated bookkeeping and with its expected result unchanged, so that a failure names the case.

ForAWorkerThatIsGoneTheDaemonWaitsAPeriodIfItSlept copies daemon->monitorThreads, clears the map, and expects gatherItemWorkers(100) to return 300 and to leave itemWorkers empty. It then restores the map, gathers again only to get a worker back, sets that worker's due to 200, clears the map a second time and expects 0. Finally it restores the map once more. Only three of these statements are checks. The rest is the same clear and restore done twice, plus a gather whose one purpose is to undo the first case.

The name also covers only the first half, since it speaks of a worker that slept. If the awake case broke, the failure would appear under a name that describes the other case. I want one test per case, so the existing name stays with the 300 and a second test takes the 0. In a fixture of its own the awake case needs no restore and no extra gather beforehand. The first gather in the present body already finds a worker to report as gone, so the fixture supplies one before the body runs. The awake case can set due to 200 on that worker directly.

Splitting alone would still leave the copy, clear and restore in both tests. I therefore put that sequence in a fixture helper, gatherWithoutMonitors, next to monitors(), which reads the same map. It takes the time and returns what gatherItemWorkers returned, so the expectations stay in the tests. I considered leaving the map empty and dropping the restore, but a VirtualDaemon owns the objects in its registries, so monitor threads missing from the map at the end would probably never be freed. Restoring inside the helper also means that monitors(), which dereferences the first entry of the map, stays safe to call afterwards. A plain copy is enough, because the map holds pointers and the threads themselves are not touched.

With the sleeping worker, the call at time 100 gives 300 and an empty itemWorkers under the present lines, and gatherWithoutMonitors(100) has to give the same. With due set to 200, the present second half gives 0 at time 100, and the new test expects 0 for the same due and the same time. The only difference on the way there is that the worker is the fixture's own and not one gathered again at 100. Its due is overwritten in both versions, so where it came from should not matter to the result.

Schedule itself does not change, and no check is lost: the 300, the emptiness of itemWorkers and the 0 all remain. The due time of 200 stands for being awake, because a sleeping worker is due at kNever. That is not obvious from the assignment alone, so I explain it in a comment in the new test.

@@ -58,6 +58,16 @@
   // The single monitor thread, from the section hot.
   MonitorThread& monitors() const { return *daemon->monitorThreads.begin()->second; }
 
+  // Gathers as if the daemon had lost its monitor threads, and returns what the schedule does.
+  int64_t gatherWithoutMonitors(int64_t now) {
+    const auto threads = daemon->monitorThreads;
+    daemon->monitorThreads.clear();
+    const int64_t waited = schedule->gatherItemWorkers(now);
+    // Puts the threads back so the daemon ends with them.
+    daemon->monitorThreads = threads;
+    return waited;
+  }
+
   const LogSwitchedOff quiet;
   RunFiles files;
   RunInput input;
@@ -181,19 +191,15 @@
 }
 
 TEST_F(ScheduleTest, ForAWorkerThatIsGoneTheDaemonWaitsAPeriodIfItSlept) {
-  const auto workers = daemon->monitorThreads;
-  daemon->monitorThreads.clear();
   // The worker that went away had slept, so one period, 300, is returned for the daemon to wait.
-  EXPECT_EQ(schedule->gatherItemWorkers(100), 300);
+  EXPECT_EQ(gatherWithoutMonitors(100), 300);
   EXPECT_TRUE(schedule->itemWorkers.empty());
-  daemon->monitorThreads = workers;
-  schedule->gatherItemWorkers(100);
+}
+
+TEST_F(ScheduleTest, ForAWorkerThatIsGoneTheDaemonWaitsNothingIfItWasAwake) {
+  // A due time other than kNever marks the worker as awake.
   schedule->itemWorkers[0].due = 200;
-  daemon->monitorThreads.clear();
-  // A worker that went away while awake gives 0.
-  EXPECT_EQ(schedule->gatherItemWorkers(100), 0);
-  // Puts the threads back so the daemon ends with them.
-  daemon->monitorThreads = workers;
+  EXPECT_EQ(gatherWithoutMonitors(100), 0);
 }
 
 TEST_F(ScheduleTest, BehindTheLastChangeThereIsNone) {
